An unfinished export left in the temporary folder by an interrupted run upsets the shell test that unplugs the station mid-write. The wait for the new file ends on the old one, so the unplug can come too early. Such leftovers must not influence a later run.

The test starts the export worker and then polls `exists(beside)` until a file matching `~nimbrel-shell-unplug*` appears in the temporary folder. That match is its only sign that the worker has begun writing. The pattern says nothing about which run created the file, and nothing between the connect message and the poll clears old matches. If a test process is killed while the worker is writing, the worker probably has no chance to remove its unfinished file, so the next run finds it.

Suppose `~nimbrel-shell-unplug.tmp` is left over. Under the present lines `exists(beside)` is true at the first evaluation, so the loop body never runs and the unplug goes out straight after `start_export_worker` returns, perhaps before the worker has opened anything. The test then no longer exercises a cancel in mid-write. A later check that nothing matching remains would also fail in each run until someone deletes the file by hand, although the program is correct. With the leftover deleted first, `exists(beside)` starts out false and the loop waits for the file of this worker. With a clean folder the search finds nothing, the helper returns at once and the test behaves as it does now.

The deletion has to come before `start_export_worker`, because afterwards it could hit the file that the worker has just created. `DeleteFileW` takes no wildcards, so I need a small search loop beside `exists`. `FindFirstFileW` and `FindNextFileW` return bare names in `cFileName`, which is why the helper takes the folder separately and joins it to each name. `GetTempPathW` returns the folder with its closing backslash, so plain concatenation is enough. A different file name for each run would also avoid the collision, but leftovers would then pile up in the temporary folder.

If a leftover cannot be deleted, for example because another process holds it open, the helper moves on and the test is no worse off than today. The way to confirm the fix is to place a matching file in the temporary folder before the test starts: the file should be gone before the worker starts, and the wait should end only on a new one.

@@ -340,6 +340,20 @@
     return bytes;
 }
 
+// Deletes the files in the folder whose names match the wildcard name. The search returns bare
+// names, so the folder is passed separately, with its closing backslash.
+void delete_matching(const std::wstring &folder, const std::wstring &name)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // True when at least one file matches the wildcard pattern.
 bool exists(const std::wstring &pattern)
 {
@@ -382,9 +396,13 @@
     // end.
     SendMessageW(main_window, UM_DEVICE_STATE, DEVICE_FOUND, 0);
     SendMessageW(status_bar, UM_HISTORY_START, 0, HISTORY_SLOTS);
+    // An interrupted run may have left its unfinished file, which would end the wait below before
+    // this worker has begun its own.
+    const std::wstring unfinished = L"~nimbrel-shell-unplug*";
+    delete_matching(folder, unfinished);
     ASSERT_TRUE(start_export_worker(path.c_str()));
     // The unplug comes once the file is begun.
-    const std::wstring beside = std::wstring(folder) + L"~nimbrel-shell-unplug*";
+    const std::wstring beside = folder + unfinished;
     // Polls every millisecond for up to 20 seconds. The unsigned DWORD subtraction stays correct
     // even if the tick count wraps.
     for (DWORD start = GetTickCount(); !exists(beside) && GetTickCount() - start < 20000;)
